The console window tests step the home-to-tool switch by hand with bare timer numbers. Several of them run both steps without checking what the first one did, so a console that changes state at the wrong step can slip through. The settings test has a similar gap: it says the smoothing choice applies at once, but never runs a switch after changing it. Please have these hand-stepped switches check the halfway state too. The settings tests should show a real switch obeying the choice when smoothing is turned off, turned on, or when the dialog is cancelled.

The hand-stepped tests drive the console by sending timer messages through Tick. Steps 0 and 1 bring a tool in, and steps 3 and 2 take the console home. ShowToolWithoutSmoothing sends 0 and 1 back to back and returns. The tests for reopening a tool, for the forward arrow and for a tool that cannot be loaded repeat those pairs inline, as does the back arrow test for the way home. The numbers mean something only to someone who already knows the order.

The more serious weakness is what happens between the two steps. In these places nothing is examined after the first Tick, so only the end state is pinned. If a regression ended the busy state after step 0, or left the tool visible after step 3 and hid it only at step 2, these sequences would still reach the same final state and pass. The reader has no hint that the halfway state matters.

The settings test has the same kind of hole. Its name says the dialog changes the switch at once, but after the dialog closes it only reads IsSmoothSwitch and the file through COptionDlg::ReadSmoothSwitch. Both are reports about the setting, and neither is a switch. No tool is opened afterwards, so the claim in the name rests on a getter.

Numbers make this concrete. Take a home width of 400 and a tool width of 800, the example already used in the smooth switching test. With smoothing on, the first step gives 400 + 400 × 15 / 100 = 460. With smoothing off, it has to give the full 800. Suppose a console cleared its flag but kept animating with the old value. The present settings test sees the flag and the file both say off, and passes. A test that clicks the icon and runs step 0 sees 460 where 800 is expected, and fails.

I put the stepping into the fixture as three small helpers. FinishShow runs a started show to its end with smoothing off, FinishGoingHome does the same for the way back, and StepSmoothShow runs only the first animated step. Each begins by asserting that the console is busy, so a click that started nothing is reported where it happens and not as a confusing size mismatch later.

FinishShow checks after step 0 that the console has the tool's full width and height and is still busy. After step 1 it checks that the console is idle and the tool counts as shown. I leave IsToolShown alone at the halfway point. The header does not say exactly when that flag turns true, and a test should not fix a moment that nobody has promised.

FinishGoingHome checks after step 3 that the current dialog is hidden and the console is still busy, and after step 2 that it is idle with the home title. It then pumps pending messages, because three of the four inline sequences do so before they click again. The back arrow test did not pump there. Its following checks concern a hidden tool, the title and a second back message, and draining the queue should not disturb any of them.

Expecting the console to be busy between steps is safe. ConsoleDlg documents IsBusy as true while a switch animation runs, and the smooth test waits for the busy state to end before it expects the tool to be shown and, on the way back, the home rectangle to be restored. The busy state therefore has to span both timers in each direction, whether the steps are smooth or not.

I considered only giving the timer numbers names. That would make the sequences easier to read, but it would leave the halfway state unchecked and the repetition in place. I also considered pumping real timers everywhere through WaitForSwitch. That hides the individual steps altogether, and the first step is precisely where smooth and immediate switching differ. Manual stepping with the checks built in keeps the tests quick and makes them stricter.

The 15 percent formula moves from the smooth switching test into StepSmoothShow together with its worked example. Two of the settings cases need exactly the same expectation, and a second copy of the arithmetic could drift. The smooth test passes its own home width and keeps everything that follows, so it loses no check and gains the one that the console is still busy after the first step.

For the settings dialog I move the timer callback into one function, FlipSmoothSwitch, which opens the dialog through the menu command, flips the box, leaves the dialog and returns the state the box had at first. The value 99 still marks a dialog that was never found. Its variables have to be static because the callback is a captureless lambda, and both are set again on every call, so one visit cannot leak into the next.

Accepting still clicks the OK button as today. For cancelling I send the dialog the IDCANCEL command, which is what Escape amounts to. I do not click a button there, because that would depend on the dialog template having one with that identifier. The framework's dialog class should handle this command in the usual way; if it did not, the modal loop would never end, so this is the one assumption worth watching when the test first runs.

The settings cases then cover three outcomes. Turning smoothing off must leave the flag and the file off, and the next show must take the full size in step 0. Starting with smoothing off, the box must be clear at first, and after OK the flag and the file must be on and the first step must be the partial one. The show is then left to finish on its real timers.

For cancelling, the box is flipped and abandoned twice in a row. The second visit must find it checked again, which shows that the discarded click did not linger anywhere. After that the flag and the file must still be on and the next show must still be animated. The existing assertions in the stepped tests stay where they are after the helper calls, even where a helper has just checked the same thing, because they say what that particular test is about.

@@ -254,15 +254,49 @@
     // Finishes the running switch through the real timers.
     void WaitForSwitch() { EXPECT_TRUE(PumpUntil([&] { return !console_->IsBusy(); })); }
 
-    // Steps 0 then 1 complete the show when smoothing is off.
+    // Runs a started show to its end with smoothing off: step 0 gives the console the tool's whole
+    // size, step 1 brings the tool in.
+    void FinishShow(const std::wstring& toolId)
+    {
+        ASSERT_TRUE(console_->IsBusy());
+        Tick(0);
+        EXPECT_EQ(WindowRect(console_->m_hWnd).Size(), CSize(Find(toolId)->GetWidth(), Find(toolId)->GetHeight()));
+        EXPECT_TRUE(console_->IsBusy()) << "the tool has still to fade in";
+        Tick(1);
+        EXPECT_FALSE(console_->IsBusy());
+        EXPECT_TRUE(console_->IsToolShown());
+    }
+    // The same for the way home: step 3 hides the tool, step 2 restores the home page.
+    void FinishGoingHome()
+    {
+        ASSERT_TRUE(console_->IsBusy());
+        Tick(3);
+        EXPECT_FALSE(console_->GetCurrentDialog()->IsWindowVisible());
+        EXPECT_TRUE(console_->IsBusy()) << "the console has still to shrink";
+        Tick(2);
+        EXPECT_FALSE(console_->IsBusy());
+        EXPECT_EQ(console_->GetTitle(), CString(kHomeTitle));
+        PumpPending();
+    }
+    // Runs only the first step of a started show with smoothing on. Worked example: with home width
+    // 400 and tool width 800, it gives 400 + 400 × 15 / 100 = 460.
+    void StepSmoothShow(int homeWidth, const std::wstring& toolId)
+    {
+        ASSERT_TRUE(console_->IsBusy());
+        Tick(0);
+        int toolWidth = Find(toolId)->GetWidth();
+        EXPECT_EQ(WindowRect(console_->m_hWnd).Width(), homeWidth + (toolWidth - homeWidth) * 15 / 100)
+            << "the first step grows the console by 15 percent of the way";
+        EXPECT_TRUE(console_->IsBusy());
+    }
+
     TestConsole& ShowToolWithoutSmoothing(const Tool& tool)
     {
         SetSmooth(false);
         WriteCatalogue({tool});
         TestConsole& console = Open();
         Click(console, Icon(tool.id));
-        Tick(0);
-        Tick(1);
+        FinishShow(tool.id);
         return console;
     }
 
@@ -409,12 +443,7 @@
     Click(console, Icon(L"02"));
     EXPECT_EQ(console.GetCurrentId(), String(L"01"));
     EXPECT_EQ(Find(L"02")->GetModule(), nullptr) << "the second tool was not even loaded";
-    Tick(0);
-    int toolWidth = Find(L"01")->GetWidth();
-    // Worked example: with home width 400 and tool width 800, the first step gives 400 + 400 × 15
-    // / 100 = 460.
-    EXPECT_EQ(WindowRect(console.m_hWnd).Width(), home.Width() + (toolWidth - home.Width()) * 15 / 100)
-        << "the first step grows the console by 15 percent of the way";
+    StepSmoothShow(home.Width(), L"01");
 
     WaitForSwitch();
     EXPECT_TRUE(console.IsToolShown());
@@ -592,13 +621,10 @@
     CWnd* first = console.GetCurrentDialog();
     HMODULE module = Find(L"01")->GetModule();
     console.GoHome();
-    Tick(3);
-    Tick(2);
-    PumpPending();
+    FinishGoingHome();
 
     Click(console, Icon(L"01"));
-    Tick(0);
-    Tick(1);
+    FinishShow(L"01");
     EXPECT_TRUE(console.IsToolShown());
     EXPECT_EQ(console.GetCurrentDialog(), first);
     EXPECT_EQ(Find(L"01")->GetModule(), module);
@@ -615,14 +641,11 @@
     TestConsole& console = ShowToolWithoutSmoothing(PageTool());
     CWnd* tool = console.GetCurrentDialog();
     console.GoHome();
-    Tick(3);
-    Tick(2);
-    PumpPending();
+    FinishGoingHome();
     // After one tool has been shown, the forward arrow on the home page is enabled.
     Click(console, Element(L"BtnNext"));
     EXPECT_TRUE(console.IsBusy());
-    Tick(0);
-    Tick(1);
+    FinishShow(L"01");
     EXPECT_TRUE(console.IsToolShown());
     EXPECT_EQ(console.GetCurrentDialog(), tool);
     EXPECT_TRUE(tool->IsWindowVisible());
@@ -639,8 +662,7 @@
     Click(*tool, tool->GetElement(L"BtnPrevious"));
     EXPECT_TRUE(console.IsBusy());
     EXPECT_FALSE(console.IsToolShown());
-    Tick(3);
-    Tick(2);
+    FinishGoingHome();
     EXPECT_FALSE(tool->IsWindowVisible());
     EXPECT_EQ(console.GetTitle(), CString(kHomeTitle));
 
@@ -659,12 +681,9 @@
                     {L"23", L"빈 대화 상자 도구", L"고장", Library(L"console_test_addon_null.dll")}});
     TestConsole& console = Open();
     Click(console, Icon(L"01"));
-    Tick(0);
-    Tick(1);
+    FinishShow(L"01");
     console.GoHome();
-    Tick(3);
-    Tick(2);
-    PumpPending();
+    FinishGoingHome();
     // Captured after one tool has been shown and hidden, so the forward arrow is enabled and the
     // size is the home size.
     CRect home = WindowRect(console.m_hWnd);
@@ -706,8 +725,7 @@
     EXPECT_NE(console.messages[1].Find(L"'99'"), -1);
 
     Click(console, Icon(L"01"));
-    Tick(0);
-    Tick(1);
+    FinishShow(L"01");
     EXPECT_TRUE(console.IsToolShown());
     EXPECT_EQ(console.GetTitle(), CString(L"시험 도구"));
 }
@@ -803,29 +821,78 @@
     EXPECT_FALSE(console.IsWindowVisible());
 }
 
-TEST_F(ConsoleWindowTest, SettingsDialogChangesTheSwitchAtOnceAndWritesIt)
-{
-    WriteCatalogue({PageTool()});
-    TestConsole& console = Open();
-    ASSERT_TRUE(console.IsSmoothSwitch());
+// Opens the settings dialog through the menu's command, flips its check box and leaves the dialog
+// with OK, or cancels it as Escape does. Returns the state the box had at first.
+UINT FlipSmoothSwitch(TestConsole& console, bool accept)
+{
+    // Static because the timer callback is a captureless lambda.
     static UINT checkedAtStart;
+    static bool pressOk;
     // 99 is not a button state, so if it is still there the timer never found the options dialog.
     checkedAtStart = 99;
+    pressOk = accept;
     // Retries every 100 ms until the options dialog exists, then reads the box, flips it and
-    // presses OK, all inside the dialog's modal loop.
+    // ends the dialog, all inside the dialog's modal loop.
     SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
         HWND options = FindWindowW(L"#32770", L"환경 설정");
         if (!options) return;
         KillTimer(nullptr, id);
         checkedAtStart = IsDlgButtonChecked(options, IDC_SMOOTH_SWITCH);
         SendDlgItemMessageW(options, IDC_SMOOTH_SWITCH, BM_CLICK, 0, 0);
-        SendDlgItemMessageW(options, IDOK, BM_CLICK, 0, 0);
+        if (pressOk)
+            SendDlgItemMessageW(options, IDOK, BM_CLICK, 0, 0);
+        else
+            SendMessageW(options, WM_COMMAND, IDCANCEL, 0);
     });
     console.SendMessage(WM_COMMAND, ID_OPTIONS);
-    EXPECT_EQ(checkedAtStart, static_cast<UINT>(BST_CHECKED));
+    return checkedAtStart;
+}
+
+TEST_F(ConsoleWindowTest, SettingsDialogChangesTheSwitchAtOnceAndWritesIt)
+{
+    WriteCatalogue({PageTool()});
+    TestConsole& console = Open();
+    ASSERT_TRUE(console.IsSmoothSwitch());
+    EXPECT_EQ(FlipSmoothSwitch(console, true), static_cast<UINT>(BST_CHECKED));
     EXPECT_FALSE(console.IsSmoothSwitch());
     // The new setting is also written to the settings file.
     EXPECT_FALSE(COptionDlg::ReadSmoothSwitch(settings_.c_str()));
+
+    // The very next show takes the tool's whole size in its first step.
+    Click(console, Icon(L"01"));
+    FinishShow(L"01");
+}
+
+TEST_F(ConsoleWindowTest, SettingsDialogTurnsSmoothingOnForTheNextSwitch)
+{
+    SetSmooth(false);
+    WriteCatalogue({PageTool()});
+    TestConsole& console = Open();
+    CRect home = WindowRect(console.m_hWnd);
+    EXPECT_EQ(FlipSmoothSwitch(console, true), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_TRUE(console.IsSmoothSwitch());
+    EXPECT_TRUE(COptionDlg::ReadSmoothSwitch(settings_.c_str()));
+
+    Click(console, Icon(L"01"));
+    StepSmoothShow(home.Width(), L"01");
+    WaitForSwitch();
+    EXPECT_TRUE(console.IsToolShown());
+}
+
+TEST_F(ConsoleWindowTest, CancelledSettingsDialogLeavesTheSwitchAsItWas)
+{
+    WriteCatalogue({PageTool()});
+    TestConsole& console = Open();
+    CRect home = WindowRect(console.m_hWnd);
+    EXPECT_EQ(FlipSmoothSwitch(console, false), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(FlipSmoothSwitch(console, false), static_cast<UINT>(BST_CHECKED)) << "the first flip was discarded";
+    EXPECT_TRUE(console.IsSmoothSwitch());
+    EXPECT_TRUE(COptionDlg::ReadSmoothSwitch(settings_.c_str()));
+
+    Click(console, Icon(L"01"));
+    StepSmoothShow(home.Width(), L"01");
+    WaitForSwitch();
+    EXPECT_TRUE(console.IsToolShown());
 }
 
 }  // namespace
